When a section of a label layout has more than one key that the item does not know, the error names the line of an arbitrary one of them. Loading the same file twice can therefore give two different line numbers, and the user may be sent to the bottom of a section while an earlier mistake stays unmentioned.

The unknown-key error should always point to the first unknown key of the section, in the order the file is written. The wording of the messages, and which layouts are accepted, must stay as they are.

The fault starts in Section, which keeps its contents in two QHash members: values maps a lower-case key to its text, and lines maps the same key to its line number. A QHash has no useful order. Once the first pass has put the keys in, the order in which they stood in the file survives only indirectly, in the numbers held by lines.

That matters in exactly one method, onlyKeys. It walks m_s.values from cbegin to cend and returns on the first key that is not in the known list. The first key there is the first in hash order, and Qt normally seeds its string hashing differently in each process. With one unknown key the result is right. With two or more, the reported line depends on the run.

Take a section whose header [preco] is on line 5, followed by Tipo=Texto on line 6, Cor=azul on line 7, X=2 on line 8, Y=3 on line 9 and Sombra=S on line 10. If neither Cor nor Sombra is a known key, the present loop gives "linha 7: chave desconhecida em [preco]" in one run and "linha 10: chave desconhecida em [preco]" in another. I want line 7 every time.

The smallest repair would keep both hashes and have onlyKeys look for the unknown key with the lowest line number. It would work, but it rebuilds from the numbers an order that the parser had and threw away. It also leaves two maps that must always hold the same keys, and any later loop over a section would fall into the same trap. I prefer to store what the file actually is: a sequence of keys, each with its value and its line.

Replacing QHash with QMap is tempting too, because the result would at least be repeatable. However, QMap sorts by key, so the reported line would follow the alphabet. If Sombra stood on line 7 and Cor on line 10, the message would name line 10, because "cor" sorts before "sombra". The user reads the file from top to bottom, so file order is the only order that helps.

So a section gets a QList of small entries, each holding the lower-case key, the value and the line number. The list is filled in the order the lines are read. onlyKeys then walks that list and returns at the first entry whose key is unknown, taking the line from the same entry. The comparison with the known names stays as it is: each known name is lower-cased and compared for equality.

The other methods of Reader look keys up by name, so they need a search over the list. I put it in Section, returning a pointer to the entry or null, and give Reader a private helper that turns its const char* key into the lower-case string once. This also removes the same conversion expression that text, has, number, flag and lineOf each spell out today. Having the entry in hand gives both the value and the line, so the methods no longer ask one map for the text and another for the number.

Absent and empty must stay distinct. Today text calls values.value with a fallback, so a line such as "Fonte=" yields an empty string, and only a missing key yields the fallback. The new text tests the pointer and not the value, so an entry with an empty value still returns that empty value. The same pointer test decides in number whether a key is missing, so an empty X is still an invalid number on its own line and not a missing key.

The number path otherwise keeps its rules. With Largura=50,5 the present code copies the value, replaces the comma and stores 50.5, and the new code does the same from the entry's value. With X absent from [preco] and required, both give "linha 5: falta X em [preco]", since that message uses the section's own line. A value such as X=-1 is still refused at the line where X stands, which now comes from the entry.

A hash holds each key once by construction, while a list does not. The first pass already refuses a second occurrence by testing values.contains before it inserts. I move that check together with the insertion into one member of Section that returns false when the key is there already. This way the list cannot receive a duplicate through that member, and a search that stops at the first match is safe. The caller turns the false into "chave repetida" at the line of the second occurrence, as it does now.

A linear search costs more than a hash lookup in theory, and checking for repetition makes filling a section quadratic in its number of keys. I accept that. A section describes one item of a label with a handful of settings, and the whole layout is a small text file, so comparing a few short strings is negligible. A secondary index beside the list would bring back the two structures that have to agree.

The lifetime of the pointers needs a moment's thought, because appending to a QList can move its elements. The first pass uses the search only to ask whether a key exists and keeps no pointer past the append. Reader holds a const reference to a section and each method uses its pointer only within its own body, so nothing can move in between. The existing remark that the Section must outlive the Reader covers this as well.

Nothing changes for the code that calls parse or load. The types in the public header are untouched, and the reason still has the "linha 7: ..." form that the header describes. Both the message texts and the set of accepted layouts stay the same; only the choice among several unknown keys becomes fixed. The comment at the top speaks of sections of keys and values, so it should describe the ordered entries and say which unknown key is reported. The QHash include goes, and QList takes its place.

A test should parse a section with several unknown keys and expect the line of the first one, then repeat with those keys in reverse order to exclude an alphabetical result. Two unknown keys are weak evidence, since the present code would pass by luck about half the time. Eight or ten make such a pass unlikely. It is also worth pinning that a repeated key fails at its second line, that keys match in any case, and that an empty value is not replaced by a fallback.

@@ -1,7 +1,8 @@
 /*
- * Parses the layout text in two passes. The first pass splits it into sections of lower-cased keys
- * and values, with each key's line number, and rejects malformed lines and repeated sections or
- * keys. The second pass reads each section through Reader: [Etiqueta] gives the size and print
+ * Parses the layout text in two passes. The first pass splits it into sections, each a list of
+ * entries in file order (lower-cased key, value and line number), and rejects malformed lines and
+ * repeated sections or keys. When a section has several unknown keys, the first one in the file is
+ * reported. The second pass reads each section through Reader: [Etiqueta] gives the size and print
  * mode, and every other section becomes a LayoutItem through readItem, in file order. Reader
  * reports bad values as "linha N: ..." at the key's line, or at the section header's line when the
  * key is absent. load decodes the file's bytes before parse.
@@ -12,18 +13,44 @@
 #include "MotivoArquivo.h"
 
 #include <QFile>
-#include <QHash>
+#include <QList>
 #include <QSet>
 #include <QStringDecoder>
 
 namespace {
+
+// One "Key=Value" line of a section.
+struct Entry {
+    QString key; // lower-case
+    QString value;
+    int line = 0;
+};
 
 // One bracketed section; line is its header's line, used for errors about keys that are missing.
 struct Section {
     QString name;
     int line = 0;
-    QHash<QString, QString> values; // lower-case key -> value
-    QHash<QString, int> lines;      // lower-case key -> line number
+    QList<Entry> entries; // in file order, each key once
+
+    // The entry of a lower-case key, or null when the section doesn't have it. Sections hold only
+    // a few keys, so a linear search is enough.
+    const Entry* find(const QString& key) const
+    {
+        for (const Entry& e : entries) {
+            if (e.key == key)
+                return &e;
+        }
+        return nullptr;
+    }
+
+    // Adds an entry after the others; false, adding nothing, when the key is already there.
+    bool add(const QString& key, const QString& value, int lineNumber)
+    {
+        if (find(key))
+            return false;
+        entries.append(Entry{key, value, lineNumber});
+        return true;
+    }
 };
 
 class Reader {
@@ -33,9 +60,11 @@
 
     QString text(const char* key, const QString& fallback = {}) const
     {
-        return m_s.values.value(QLatin1String(key).toString().toLower(), fallback);
-    }
-    bool has(const char* key) const { return m_s.values.contains(QLatin1String(key).toString().toLower()); }
+        // A key with an empty value is present, so it gives the empty text and not the fallback.
+        const Entry* e = find(key);
+        return e ? e->value : fallback;
+    }
+    bool has(const char* key) const { return find(key) != nullptr; }
 
     // A number in millimetres or points, with a decimal point or comma.
     bool number(const char* key, double& out, bool required, bool positive, QString* error) const
@@ -43,43 +72,44 @@
         // Absent and not required leaves out unchanged, keeping the item's default. A comma
         // becomes a point, so "50,5" reads 50.5. A negative value always fails, and zero fails
         // only when positive is asked.
-        const QString k = QLatin1String(key).toString().toLower();
-        if (!m_s.values.contains(k)) {
+        const Entry* e = find(key);
+        if (!e) {
             if (required)
                 return fail(error, m_s.line, QStringLiteral("falta %1 em [%2]").arg(QLatin1String(key), m_s.name));
             return true;
         }
         bool ok = false;
-        const double v = QString(m_s.values[k]).replace(u',', u'.').toDouble(&ok);
+        const double v = QString(e->value).replace(u',', u'.').toDouble(&ok);
         if (!ok || v < 0 || (positive && v <= 0))
-            return fail(error, m_s.lines[k], QStringLiteral("número inválido em %1").arg(QLatin1String(key)));
+            return fail(error, e->line, QStringLiteral("número inválido em %1").arg(QLatin1String(key)));
         out = v;
         return true;
     }
 
     bool flag(const char* key, bool& out, QString* error) const
     {
-        const QString k = QLatin1String(key).toString().toLower();
-        if (!m_s.values.contains(k))
+        const Entry* e = find(key);
+        if (!e)
             return true;
         // S or N in either case; any other text fails instead of falling back to a default.
-        const QString v = m_s.values[k].toUpper();
+        const QString v = e->value.toUpper();
         if (v != u"S" && v != u"N")
-            return fail(error, m_s.lines[k], QStringLiteral("%1 deve ser S ou N").arg(QLatin1String(key)));
+            return fail(error, e->line, QStringLiteral("%1 deve ser S ou N").arg(QLatin1String(key)));
         out = v == u"S";
         return true;
     }
 
-    // Every key of the section must be one the item knows.
+    // Every key of the section must be one the item knows. The entries are checked in file order,
+    // so with several unknown keys the error is always at the line of the first one.
     bool onlyKeys(const QStringList& known, QString* error) const
     {
-        for (auto it = m_s.values.cbegin(); it != m_s.values.cend(); ++it) {
+        for (const Entry& e : m_s.entries) {
             bool found = false;
             // Each known name is lower-cased to match the lower-cased section keys.
             for (const QString& k : known)
-                found = found || k.toLower() == it.key();
+                found = found || k.toLower() == e.key;
             if (!found)
-                return fail(error, m_s.lines[it.key()], QStringLiteral("chave desconhecida em [%1]").arg(m_s.name));
+                return fail(error, e.line, QStringLiteral("chave desconhecida em [%1]").arg(m_s.name));
         }
         return true;
     }
@@ -92,9 +122,16 @@
     }
 
     // The key's own line, or the section header's line when the key is missing.
-    int lineOf(const char* key) const { return m_s.lines.value(QLatin1String(key).toString().toLower(), m_s.line); }
+    int lineOf(const char* key) const
+    {
+        const Entry* e = find(key);
+        return e ? e->line : m_s.line;
+    }
 
 private:
+    // The section's entry for a key written in any case, or null when the key is absent.
+    const Entry* find(const char* key) const { return m_s.find(QLatin1String(key).toString().toLower()); }
+
     const Section& m_s;
 };
 
@@ -191,11 +228,9 @@
         if (sections.isEmpty())
             return bad(n, QStringLiteral("valor fora de uma seção"));
         const QString key = line.left(eq).trimmed().toLower();
-        if (sections.last().values.contains(key))
+        // Only the first '=' splits the line, so the value may itself contain '='.
+        if (!sections.last().add(key, line.mid(eq + 1).trimmed(), n))
             return bad(n, QStringLiteral("chave repetida"));
-        // Only the first '=' splits the line, so the value may itself contain '='.
-        sections.last().values.insert(key, line.mid(eq + 1).trimmed());
-        sections.last().lines.insert(key, n);
     }
 
     LabelLayout layout;
